While the settings window runs an exchange on the converter's worker, its controls should stay off until the exchange ends. Today a status update arriving midway can turn them on again, so the operator can edit state the worker is using. Status texts and check marks must still appear meanwhile. An update arriving after the end must not replace the final state. The keyboard focus is also lost in each such exchange. Unless the window is closing, focus should return to the control that had it, or to the next usable one in tab order. Exchanges without a worker should behave as before.

When a runner is present, `run` disables every direct child widget of the window, hands the operation to the worker and enables those children again in the completion callback. The comment there gives the reason: the controller belongs to the worker until the exchange has ended, and nothing on the window's side may change it. The disabled controls are what enforces that rule against the operator.

`showPanel` does not know about this rule. When the controller changes its panel on the worker, `panelChanged` posts a copy to the window's thread, and `showPanel(panel)` then calls `setEnabled` on the page buttons, hold boxes, text lines, colour lists and function switches. The value it passes depends on `on`, which is just `panel.answered`, combined for some controls with the panel's own flag. Nothing in those calls asks whether an exchange is still running.

How much goes wrong depends on where a control sits. Qt keeps a control disabled while its parent is disabled, so one inside a group box stays off even after `setEnabled(true)`. A control placed directly on the window really comes back on. I still have to check in the form which controls those are, but the rule should not rest on the layout, because moving a button out of a group box would silently break it.

Take a store command on page 1 with `panel.answered` true and `pages[0].storeEnabled` true. The worker sets a status text, the copy arrives while `busy_` is true, and the present code calls `store_[0]->setEnabled(true)`. The text lines get `setEnabled(true)` in the same pass. A keystroke in such a line then probably reaches the controller from the window's thread while the worker is using it, which is a data race.

I separate two questions that `on` answers together. Whether the handheld has answered still decides what is shown, so the check marks and the radio pair keep using `on`. Whether a control can be used becomes `usable`, which is `on && !(busy_ && runner_)`. For the store command above, this is true and not (true and true), so false, and the button stays off. A page with `holdChecked` true still gets its check mark, because that call depends only on `on`.

The `runner_` part of the condition matters. Without a runner, `busy_` is presumably also set while the exchange blocks the window's thread, and the controls keep the panel's state today. Testing `busy_` alone would switch them off and on around each such exchange and would move the focus for no benefit. With an empty `runner_`, `usable` equals `on`, so that path gets exactly the values it gets now.

I considered leaving `showPanel` alone and disabling the direct children again after each posted copy. That would work, but every copy would enable the controls and then disable them again, and the rule would live in the caller instead of next to the `setEnabled` calls. Showing only the status text from the copies would be another way out. It would hide page and switch states that the controller may fill in during a long read, so I keep showing the whole panel.

The focus is a second consequence of the same disabling. Qt moves the focus away from a control that becomes disabled, and once every control is off, none of them has it. Enabling them again does not bring it back. An operator who works from the keyboard therefore loses the position after each exchange on the worker, even when the exchange changes nothing on screen.

I record the position in a small value, `KeyboardPlace`, before the controls go off, and the completion callback carries a copy of it. The value belongs to one exchange, so capturing it is more natural than keeping a member that is meaningless between exchanges. It holds plain pointers to the window and to one of its controls. The callback already relies on the window being alive through `this`, and the controls live as long as the window does, so a guarded pointer would add nothing.

The recorded control may be off at the end, for example a set button that the controller disables once its text has been sent. In that case `restore` follows the focus chain to the next control that is enabled, visible within the window and reachable by Tab. This matches what Qt does itself when it disables the focused control while others are still on. If no control has the focus when the exchange begins, which can happen at the opening, the search starts from the window and finds its first usable control.

The order in the callback is important. The direct children are enabled first, then `runEnded` shows the final panel, and only then is it known which controls are usable, so the focus has to come last. Restoring it earlier could pick a button that the final panel turns off a moment later. `setFocus` on a control of an inactive window only records the choice, so this does not pull the window to the front while the operator is working elsewhere.

A close requested during an exchange waits for its end and is carried out from `runEnded`, which can also release the runner. For that reason I read `closeAfterRun_` into a local before calling `runEnded`, and restore the focus only when no close was pending. Giving focus to a window that has just closed is pointless. It also means the callback does not touch its own captures after a call that might have destroyed the runner they could be stored in.

There is one more timing case in `panelChanged`. The runner's contract says that the completion runs on the window's thread, but it does not say that it comes after every posted copy. If the completion runs first, a copy holding an early text such as "Store to P1" would afterwards replace "Store to P1 Complete". The posted call therefore shows its copy only while `busy_` is set, and otherwise drops it, because the end of the exchange presumably has shown the controller's own, newer panel.

A test needs a runner that does the work on a real second thread and holds the completion back. Once the posted copy has been processed, it should find the new status text shown and controls such as `FuncSet` and `CallSign` still disabled. After the completion they should follow the panel again. Further cases should cover the focus returning to the same control, the focus passing on from a control left off, and a copy delivered after the completion. The existing cases without a runner should pass unchanged.

@@ -21,6 +21,48 @@
 using Text = HandheldExchange::Text;
 // The order in which the loops below wire up and show the three text lines.
 constexpr std::array<Text, 3> kTexts = {Text::CallSign, Text::Report, Text::Message};
+
+// Turns everything that lies directly on the window on or off, and with it what those widgets hold.
+void setControlsEnabled(const QWidget& window, bool enabled) {
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        child->setEnabled(enabled);
+}
+
+// Where the keyboard was when an exchange turned the controls off. Qt takes the focus from a
+// control that is disabled and does not give it back when the control is enabled again.
+class KeyboardPlace final {
+public:
+    // Taken while the controls are still on. When no control has the focus, as may be at the
+    // opening, the window itself stands for the place before its first control.
+    explicit KeyboardPlace(QWidget& window)
+        : window_(&window)
+        , place_(window.focusWidget() ? window.focusWidget() : &window) {}
+
+    // Gives the focus back once the controls are on again. A control that the panel leaves off
+    // passes it to the next usable one in the tab order, as Qt does when it disables the control
+    // that has the focus.
+    void restore() const {
+        if (place_ != window_ && isUsable(place_)) {
+            place_->setFocus();
+            return;
+        }
+        for (QWidget* next = place_->nextInFocusChain(); next != place_;
+             next = next->nextInFocusChain()) {
+            if (isUsable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    bool isUsable(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(window_);
+    }
+
+    QWidget* window_;
+    QWidget* place_;
+};
 
 // The character filter of the three texts as the operator types: small letters become capitals,
 // characters the handheld cannot show are dropped where they were typed or pasted.
@@ -127,17 +169,23 @@
         runEnded();
         return;
     }
-    // The controller is the worker's until the exchange has ended: nothing here changes it.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->setEnabled(false);
+    // The controller is the worker's until the exchange has ended: nothing here changes it. The
+    // controls stay off until then; showPanel turns none of them on meanwhile.
+    const KeyboardPlace keyboard(*this);
+    setControlsEnabled(*this, false);
     // A raw pointer is captured: done() keeps exchange_ alive while busy_ is set, so the exchange
     // outlives the operation.
     HandheldExchange* exchange = exchange_.get();
     runner_([exchange, operation] { operation(*exchange); },
-            [this] {
-                for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                    child->setEnabled(true);
+            [this, keyboard] {
+                // Read first: a close carried out by runEnded releases the runner, and a closed
+                // window needs no focus.
+                const bool closing = closeAfterRun_;
+                setControlsEnabled(*this, true);
                 runEnded();
+                // Only now is it settled which controls the panel leaves on.
+                if (!closing)
+                    keyboard.restore();
             });
 }
 
@@ -160,8 +208,12 @@
         showPanel();
         return;
     }
-    // On the converter's worker, which has the controller meanwhile: the window shows a copy.
-    toWindow_->post([this, panel = controller_.panel()] { showPanel(panel); });
+    // On the converter's worker, which has the controller meanwhile: the window shows a copy. One
+    // that arrives after the exchange has ended is older than the panel shown then, and is dropped.
+    toWindow_->post([this, panel = controller_.panel()] {
+        if (busy_)
+            showPanel(panel);
+    });
 }
 
 void TForm4::connectControls() {
@@ -237,6 +289,9 @@
     ui_->StatusReport->setText(panel.status);
     // Nothing can be done with a handheld that has not answered, and nothing it never said shows.
     const bool on = panel.answered;
+    // While the worker runs an exchange, a copy brings its texts and check marks only: the
+    // controls stay off, as run left them. Without a runner they follow the panel throughout.
+    const bool usable = on && !(busy_ && runner_);
 
     // The group is made non-exclusive so that every page button can be unchecked, then exclusive
     // again.
@@ -249,9 +304,9 @@
             store_[std::size_t(i)]->setChecked(false);
             recall_[std::size_t(i)]->setChecked(false);
         }
-        store_[std::size_t(i)]->setEnabled(on && page.storeEnabled);
-        recall_[std::size_t(i)]->setEnabled(on && page.recallEnabled);
-        protect_[std::size_t(i)]->setEnabled(on && page.holdEnabled);
+        store_[std::size_t(i)]->setEnabled(usable && page.storeEnabled);
+        recall_[std::size_t(i)]->setEnabled(usable && page.recallEnabled);
+        protect_[std::size_t(i)]->setEnabled(usable && page.holdEnabled);
         protect_[std::size_t(i)]->setChecked(on && page.holdChecked);
     }
     pageButtons_->setExclusive(true);
@@ -269,9 +324,9 @@
             const QSignalBlocker block(colourList(which));
             colourList(which)->setCurrentIndex(line.colour);
         }
-        edit->setEnabled(on);
-        colourList(which)->setEnabled(on);
-        setButton(which)->setEnabled(on && line.setEnabled);
+        edit->setEnabled(usable);
+        colourList(which)->setEnabled(usable);
+        setButton(which)->setEnabled(usable && line.setEnabled);
     }
 
     const HandheldFunctions& f = panel.functions;
@@ -293,11 +348,11 @@
         if (auto* radio = qobject_cast<QRadioButton*>(box))
             radio->setAutoExclusive(on);
         box->setChecked(on && checked);
-        box->setEnabled(on);
+        box->setEnabled(usable);
     }
     ui_->TxTimerVal->setValue(f.intervalSeconds);
-    ui_->TxTimerVal->setEnabled(on);
-    ui_->FuncSet->setEnabled(on && panel.funcSetEnabled);
+    ui_->TxTimerVal->setEnabled(usable);
+    ui_->FuncSet->setEnabled(usable && panel.funcSetEnabled);
 }
 
 void TForm4::openOn(BytePort& port, Dialogs& dialogs, const MonitorHold& hold, Clock* clock,
